In the whole-page and page-width modes, shrinking the preview until its main view is no larger than the margin around the page gives a zoom of zero or a negative one. That value is stored, and the zoom box can show "-1%". A fitting zoom that cannot be worked out, because the view has no room or the page has no positive size, should leave the current zoom as it is. A stored zoom that is not above zero should become 100%, as NaN already does. A very small positive zoom should read "1%", not "0%". Ordinary fitting results must stay the same.

FittingZoom subtracts a margin of 26 pixels from the view, and for the width also VScroll, and divides the rest by the page's size. The guard at its top checks the page for a zero size and Client for a size that is not positive, but nothing checks View. Client and View are separate parameters, so Client can be positive while the view has 26 pixels or fewer left on the side that decides. The numerator is then zero or negative, and so is the zoom.

Take a page of 800 x 1100 in zmWholePage, with a client area of 1000 x 40 and a view of 1000 x 20. The height decides, because 1100 / 40 is 27.5 and 800 / 1000 is 0.8. The present lines return (20 - 26) / 1100, about -0.0055. In zmPageWidth the same happens with a view 40 wide and a scroll bar of 17: 40 - 17 - 26 is -3, and the zoom is -3 / 800.

StoreZoom does not stop such a value. It replaces NaN with 1 and limits the top to MaxZoom, but it has no check at the lower end, so -0.0055 becomes zoom_. The preview control passes the result of FittingZoom straight to StoreZoom, so this path is really used. ZoomText then rounds -0.55 to -1 and the box reads "-1%". A zoom of zero or below has no meaning for a page, and any code that divides by it or scales a rectangle with it probably misbehaves too.

The existing guard already answers the question of what to return when there is nothing to fit: it keeps the current zoom. A view without room beyond its margin is the same situation, so I give it the same answer. In the example above, a state whose zoom is 1 returns 1 where it returned -0.0055. As soon as the view has room again, the next call computes a proper fitting zoom, because the mode is untouched.

I considered a fixed lower limit for the fitting zoom instead, such as the 0.25 that SetZoom uses. That would be wrong here, because the comment in StoreZoom says that a fitting zoom of 0.1 for a very large page is kept on purpose. A much smaller limit such as 0.01 would still change the result for an extremely long page. I also considered counting the room as at least one pixel, but that would shrink an 1100 pixel page to a single pixel, which helps nobody.

Both branches need the same test, so I put the margin, the check and the division into a small local function, ZoomToFit, which returns an empty std::optional when there is no room. FittingZoom passes it either the view's height or the view's width less the scroll bar, and falls back to zoom_ with value_or. The subtraction stays in integers and the division in Extended, as now, so an ordinary view gives the same number: a view 700 high still gives 674 / 1100. The number 26 also gets a name and stands in one place.

The choice between height and width keeps comparing the page with Client and not with View. One could argue for comparing with the view instead, but that would change results for views of normal size, which is not the problem here. I only move the test for the other zoom modes ahead of this choice, so they return the current zoom as before.

The page guard compares with zero for equality, so a negative page width or height gets through and can also lead to a negative zoom. Such a page is unlikely, but I want FittingZoom to return a computed zoom only when it is above zero, and changing the comparison to <= costs nothing. Page sizes above zero take the same path as before.

StoreZoom needs its own check, because it also receives the zoom from the report's options, and I have not checked whether those options refuse zero. Testing Value > 0 covers zero, negative numbers and NaN together, since a comparison with NaN is false. All of them give 1, which is what NaN gives today. A positive infinity still ends at MaxZoom. With this, SetZoom storing at least 0.25 and StoreZoom storing only positive values, neither of them can leave a zoom at or below zero. The file then has no use for std::isnan, so the cmath include gives way to optional.

Between no room and normal room there are views that fit only a tiny page. A view 30 high gives 4 / 1100, about 0.0036, which is a valid fitting zoom and should stay exact. ZoomText rounds 0.36 to 0, however, and the box shows "0%", which looks like the very fault I am removing. I let a positive zoom that rounds to nothing read "1%". The stored zoom does not change, and 0.125 still reads "12%" because the half-to-even rounding stays. An argument of exactly 0 still reads "0%".

There is a small loss of accuracy in showing 1% for 0.36%, but the box holds whole percents anyway. A text such as "<1%" would be more exact, yet the window reads the box's text back as a number through ZoomFromText, and that sign would probably be refused there.

A test should pin down the boundary: with the 1100 pixel page and the height deciding, a view 26 high keeps the current zoom and a view 27 high gives 1 / 1100. It should repeat this for zmPageWidth, where the scroll bar's 17 pixels move the boundary to a width of 43. StoreZoom should be checked with 0, a negative value and NaN, each giving 1, and with 0.1, which is kept. For ZoomText, 0.0036 should give "1%". None of this needs a window, since the state only works with numbers.

@@ -2,18 +2,37 @@
  * Keeps the page number and zoom within their limits and works out fitting zooms, wheel steps, key
  * meanings and the refresh rate without touching a window. FittingZoom only computes: its result
  * has to be stored with StoreZoom, which leaves the fitting mode in place, while SetZoom ends that
- * mode. The static methods leave the object's state alone.
+ * mode. The stored zoom is always above zero: where a view has no room for a page, FittingZoom
+ * answers with the current zoom, and StoreZoom takes 1 for a value that is no zoom. The static
+ * methods leave the object's state alone.
  */
 #include "report/rptPreviewState.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 #include "platform/ui/Messages.h"
 #include "report/rptResources.h"
 #include "report/rptUtils.h"
+
+namespace {
+
+// The pixels of the view that a fitting zoom leaves free beside the page, in either direction.
+constexpr Integer FitMargin = 26;
+
+// The zoom at which a page side of PageLength pixels fills ViewLength pixels less the margin.
+// There is none when the margin takes up the whole view: a view of 20 pixels would otherwise give
+// a negative zoom, and one of 26 pixels a zoom of 0. PageLength has to be above zero.
+std::optional<Extended> ZoomToFit(Integer ViewLength, Extended PageLength)
+{
+    const Integer room = ViewLength - FitMargin;
+    if (room <= 0) return std::nullopt;
+    return room / PageLength;
+}
+
+} // namespace
 
 bool TrptPreviewState::SetShownPage(Integer Value, Integer PageCount)
 {
@@ -35,23 +54,28 @@
 
 void TrptPreviewState::StoreZoom(Extended Value)
 {
-    // There is no lower limit here, so a fitting zoom of 0.1 for a very large page is kept.
-    zoom_ = std::isnan(Value) ? 1 : std::min<Extended>(Value, MaxZoom);
+    // Any zoom above zero is taken, so a fitting zoom of 0.1 for a very large page is kept. Zero
+    // and negative values are no zoom and give 1; so does NaN, for which the comparison is false.
+    zoom_ = Value > 0 ? std::min<Extended>(Value, MaxZoom) : 1;
 }
 
 Extended TrptPreviewState::FittingZoom(TPoint PageSize, TSize Client, TSize View, Integer VScroll) const
 {
-    Extended w = PageSize.X;
-    Extended h = PageSize.Y;
-    // A page or control without a size keeps the current zoom, which also avoids dividing by zero.
-    if (h == 0 || w == 0 || Client.cx <= 0 || Client.cy <= 0) return zoom_;
+    const Extended w = PageSize.X;
+    const Extended h = PageSize.Y;
+    // A page or control without a positive size keeps the current zoom, which also avoids dividing
+    // by zero.
+    if (h <= 0 || w <= 0 || Client.cx <= 0 || Client.cy <= 0) return zoom_;
+    if (zoomMode_ != zmWholePage && zoomMode_ != zmPageWidth) return zoom_;
     // A page of 800 x 1100 in a client area of 1000 x 700 gives 1.57 for the height against 0.8
     // for the width, so the height decides; with a view 700 high the zoom is 674 / 1100, about
     // 0.61.
-    bool fitHeight = zoomMode_ == zmWholePage && h / Client.cy >= w / Client.cx;
-    if (fitHeight) return (View.cy - 26) / h;
-    if (zoomMode_ == zmWholePage || zoomMode_ == zmPageWidth) return (View.cx - VScroll - 26) / w;
-    return zoom_;
+    const bool fitHeight = zoomMode_ == zmWholePage && h / Client.cy >= w / Client.cx;
+    const std::optional<Extended> fit =
+        fitHeight ? ZoomToFit(View.cy, h) : ZoomToFit(View.cx - VScroll, w);
+    // The view can be too small although the control has a size. The current zoom then stays until
+    // there is room again; the mode is still set, so the next call can fit the page.
+    return fit.value_or(zoom_);
 }
 
 Extended TrptPreviewState::WheelZoom(Extended Zoom, Integer WheelDelta)
@@ -75,7 +99,14 @@
     return percent.has_value();
 }
 
-String TrptPreviewState::ZoomText(Extended Zoom) { return IntToStr(Round(Zoom * 100)) + "%"; }
+String TrptPreviewState::ZoomText(Extended Zoom)
+{
+    Int64 percent = Round(Zoom * 100);
+    // A page fitted into a very small view can have a zoom of 0.0036, which rounds to 0. It is
+    // shown as 1%, since "0%" would stand for no zoom at all.
+    if (percent == 0 && Zoom > 0) percent = 1;
+    return IntToStr(percent) + "%";
+}
 
 bool TrptPreviewState::Allows(TrptPreviewCommand Command) const
 {
